A shot fired with isAWM set stops at the first body it meets, just like a pistol round, so lining up targets with the heavy sniper rifle gains nothing. Such a round should pass through up to two soldiers or zombies, living or dead, and strike what stands behind them within its range. It should lose half its damage at each body passed, while head shots keep their flat figure. Side rules still apply to each body, for enemy and friendly shooters alike. The player, walls and launcher shells still end the shot. One tracer should span the whole path.

TrySpawnFX takes the single hit in m_Hit, sets _endPosition to its point, draws the tracer and then picks one branch: the player, a launcher shell, a body or a surface. Each branch ends the function, so a shot affects one object at most. Nothing in that function looks at isAWM, although the bullet has that public flag, so an AWM round is resolved exactly like any other.

The rule I want is simple to state. An AWM round passes through at most two bodies, and the third thing it meets stops it, whatever that is. A surface or the player stops it at once. All other bullets keep a limit of zero bodies, so the search for further hits never starts for them and their path holds only the hit that they have today.

The main design choice is to find the whole path first and deal damage afterwards. The alternative is to apply the first hit, cast again, apply the next one, and so on. That way the later rays would run after the first target may already have fallen or changed its colliders, and the result could depend on how the death is handled. Collecting the hits first means that every ray sees the same bodies. It also gives me the final _endPosition before CreateBulletTrack runs, so the tracer is still drawn once and still before any of the branches.

Continuing the ray needs care because a soldier probably has several hit boxes under one root. If I only started a new ray just past the first hit point, it would soon meet the same man's arm or chest and hurt him twice. So NextBehind compares the root object of each new hit with the roots already in the path and passes over a match. I prefer the root to the collider or the HitBox itself, because it also covers other colliders that the same body may have.

That comparison assumes that each soldier or zombie is its own root in the scene. TrySpawnFX already relies on the root to recognise the player, but I still have to check how wave zombies are parented. If several of them shared one parent, the round would pass over the second zombie without harming it. That would be a missing bonus rather than double damage, which is the better way to be wrong.

I do not want to depend on how Physics::Raycast treats a ray that starts inside a collider. If it ignores that collider, the next cast goes straight to whatever is further on. If it reports the collider at the start point, the loop moves on by kPierceStep, which is 0.05, and tries again. The loop is capped at 64 casts, so even in the second case it can cross about 3.2 units of bodies already struck before it gives up, and it always ends.

Range stays a limit for the whole shot and not for each leg. NextBehind measures the distance travelled from m_RayOrigin along m_RayDirection and passes only the remainder to the next cast. With the default Range of 100 and a first hit at 10, the next ray starts at 10.05 and reaches 89.95 further, so a wall at 120 is still out of reach. When nothing more is found, _endPosition becomes the point at Range along the ray, because a tracer ending in the first man's chest would hide the fact that the round went on.

Damage is halved for each body passed. HitBody takes only the object, and its declaration sits in the header, which I want to leave alone, so I scale the damage member during the loop and put the original value back afterwards. The restoring matters because the bullets are pooled, and whoever fires the bullet next probably sets damage again, but I do not want to rely on that. The branches leave the loop with break instead of return, so the restoring line is reached after the player and shell cases too.

As an example, take an AWM bullet from the player with damage 20 and damageSpace 2, and three soldiers in line, each hit on a box with multiplier 0.5. The present code gives the first man 0.5 × 20 × 2 = 20 and the others nothing. With the new code the first still takes 20, the second takes 10 and the third takes 5. A fourth man behind them is untouched, because the round has already passed its two bodies. Without isAWM, the result stays at 20 for the first man alone.

A head hit by the player or an enemy takes the flat head-shot figure whatever the weapon, as the comment in HitBody says. I keep that for the bodies further back as well. Scaling it would need another input to HitBody, and a head shot that kills in front but not behind would be hard for a player to understand. The comment now says so, since a reader who sees the halving could otherwise expect it to cover head hits.

A body is passed whether or not it takes damage. A corpse or a teammate spared by the side rules therefore no longer shields the enemy behind him from an AWM round, and he still costs the round half its damage. I considered stopping at a body whenever HitBody reports that the hit did not count, but this is known only after damage has been dealt, which would undo the benefit of finding the path first. HitBody still decides for each body separately who may be hurt.

The player and the launcher need their own decisions. CanPierce refuses any object whose root has a PlayerDamageHandler, so the player is always the end of the path, also for a teammate's bullet that does him no harm. An enemy AWM round can now go through a teammate and reach the player with half its damage. I think that is fair, but it makes such enemies a little more dangerous if any of them fire with isAWM set. For a launcher the limit is zero even when isAWM is set, because its shell has to land at the first hit.

The hits that the branches use still travel through m_Hit, because HitBody and HitSurface read it. The loop therefore stores each hit there before it resolves it, so blood and surface effects appear at their own points. The round keeps the LayerMask and direction that TryHit chose, so nothing that the first ray ignores can stop it later. A surface can only be the last hit of a path, so its effect and sound come once per shot.

Tests should place two soldiers in line and check 20 and 10 with isAWM, and 20 and nothing without it. Further cases should cover a fourth body left unhurt, a soldier with several hit boxes hurt only once, a wall between two men, a target beyond Range, a head hit on the second man, and the damage value of the bullet after the shot. For the tracer, one copy should exist, and it should end at the thing that stops the round, or at Range along the ray when nothing more is found behind a body it passed.

@@ -4,9 +4,15 @@
  * ray at the frame's end and sends a hit to TrySpawnFX, which chooses between player, shell, body
  * and surface. The hit result is shared by these steps through m_Hit and is valid only until Shot
  * ends. Bullets and effects come from the driver's pool, so per-shot values are set anew in
- * DoTryHit.
+ * DoTryHit. An isAWM round is the exception to the single ray: TrySpawnFX casts on behind each
+ * body the round passes, then puts the hits of that path through m_Hit one after the other.
  */
 #include "game/combat/player_bullet_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/runtime.h"
@@ -33,6 +39,49 @@
 // falls.
 constexpr float kFlinchPush = 2;
 constexpr float kFallPush = 10;
+// An AWM round passes this many bodies; the next thing it meets stops it.
+constexpr std::size_t kMaxPierced = 2;
+// What is left of the damage behind each body passed.
+constexpr float kPierceDamage = 0.5f;
+// How far past a hit the next ray starts, and how many rays may be spent on leaving the bodies
+// already struck.
+constexpr float kPierceStep = 0.05f;
+constexpr int kPierceCasts = 64;
+
+// A soldier's hit box or a zombie's volume.
+bool IsBody(const engine::GameObject& object) {
+  return object.GetComponent<kits::HitBox>() || object.GetComponent<ZombieBox>();
+}
+
+engine::GameObject& RootOf(const engine::RaycastHit& hit) {
+  return hit.collider->gameObject().transform().root().gameObject();
+}
+
+// Bodies let an AWM round through; surfaces and the player do not.
+bool CanPierce(const engine::RaycastHit& hit) {
+  return IsBody(hit.collider->gameObject()) && !RootOf(hit).GetComponent<kits::PlayerDamageHandler>();
+}
+
+// The first thing behind the last hit of `path` that belongs to none of the bodies in it, or
+// nothing within `range` of `origin`.
+std::optional<engine::RaycastHit> NextBehind(const std::vector<engine::RaycastHit>& path, const engine::Vec3& origin,
+                                             const engine::Vec3& direction, float range, std::uint32_t mask) {
+  float travelled = glm::dot(path.back().point - origin, direction);
+  for (int i = 0; i < kPierceCasts; ++i) {
+    travelled += kPierceStep;
+    if (travelled >= range) return std::nullopt;
+    const std::optional<engine::RaycastHit> hit =
+        engine::Physics::Raycast(origin + direction * travelled, direction, range - travelled, mask);
+    if (!hit || !hit->collider) return std::nullopt;
+    // One body has many colliders under its root; each body is struck once only.
+    const engine::GameObject* root = &RootOf(*hit);
+    const bool struck = std::any_of(path.begin(), path.end(),
+                                    [root](const engine::RaycastHit& earlier) { return &RootOf(earlier) == root; });
+    if (!struck) return hit;
+    travelled = glm::dot(hit->point - origin, direction);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void PlayerBulletScript::Awake() {
@@ -89,7 +138,7 @@
   // A teammate's ray starts clear of its own body.
   m_RayOrigin = isFromTeamer ? t.position() + m_RayDirection * 0.3f : t.position();
   // The shooter's side decides which layers can stop the ray: enemies use the enemy-team mask, the
-  // player and teammates share the other.
+  // player and teammates share the other. A round that goes on behind a body keeps its mask.
   LayerMask = isFromEnemy ? IgnoreWalkThru_EnemyTeam : ExternalBlockers;
   m_Hit = engine::Physics::Raycast(m_RayOrigin, m_RayDirection, Range, LayerMask);
   return m_Hit.has_value();
@@ -97,32 +146,57 @@
 
 void PlayerBulletScript::TrySpawnFX() {
   if (!m_Hit || !m_Hit->collider) return;
+  // The whole path is found before any damage is dealt, so a body that falls to this round cannot
+  // change what the round meets behind it. Every bullet but an AWM round has a path of one hit, and
+  // a launcher's shell always lands at the first.
+  const std::size_t maxPierced = isAWM && !isHowitzer ? kMaxPierced : 0;
+  std::vector<engine::RaycastHit> path{*m_Hit};
   _endPosition = m_Hit->point;
+  while (path.size() <= maxPierced && CanPierce(path.back())) {
+    const std::optional<engine::RaycastHit> next =
+        NextBehind(path, m_RayOrigin, m_RayDirection, Range, LayerMask);
+    if (!next) {
+      // Out of the last body and into the open.
+      _endPosition = m_RayOrigin + m_RayDirection * Range;
+      break;
+    }
+    path.push_back(*next);
+    _endPosition = next->point;
+  }
   // Drawn before the branches below, so a shot that hits the player or does no damage still shows
   // its track.
   CreateBulletTrack();
-  engine::GameObject& hitObject = m_Hit->collider->gameObject();
-  engine::GameObject& root = hitObject.transform().root().gameObject();
-
-  // Comes before the shell branch, so an enemy launcher that hits the player directly deals its
-  // damage here and creates no shell. A teammate's bullet skips this branch and leaves the
-  // player's health alone.
-  if (root.GetComponent<kits::PlayerDamageHandler>() && !isFromTeamer) {
-    if (GameManager* driver = GameManager::Instance.get())
-      driver->DamagePlayerHealth(damage * static_cast<float>(damageSpace));
-    if (auto* shake = root.GetComponentInChildren<kits::CameraShake>(true)) shake->Shake(kPlayerHitShake);
-    return;
-  }
-  // The shell does the damage.
-  if (isHowitzer && howitzerBulletObj) {
-    HowitzerDoCreate(m_Hit->point, false);
-    return;
-  }
-  if (hitObject.GetComponent<kits::HitBox>() || hitObject.GetComponent<ZombieBox>()) {
-    HitBody(hitObject);
-    return;
-  }
-  HitSurface(hitObject);
+  // The damage member shrinks along the path, since HitBody reads it from there; the bullet gets
+  // its own figure back at the end.
+  const float fullDamage = damage;
+  for (const engine::RaycastHit& hit : path) {
+    m_Hit = hit;  // what HitBody and HitSurface work from
+    engine::GameObject& hitObject = hit.collider->gameObject();
+    engine::GameObject& root = RootOf(hit);
+
+    // Comes before the shell branch, so an enemy launcher that hits the player directly deals its
+    // damage here and creates no shell. A teammate's bullet skips this branch and leaves the
+    // player's health alone.
+    if (root.GetComponent<kits::PlayerDamageHandler>() && !isFromTeamer) {
+      if (GameManager* driver = GameManager::Instance.get())
+        driver->DamagePlayerHealth(damage * static_cast<float>(damageSpace));
+      if (auto* shake = root.GetComponentInChildren<kits::CameraShake>(true)) shake->Shake(kPlayerHitShake);
+      break;
+    }
+    // The shell does the damage.
+    if (isHowitzer && howitzerBulletObj) {
+      HowitzerDoCreate(hit.point, false);
+      break;
+    }
+    if (IsBody(hitObject)) {
+      HitBody(hitObject);
+      // A body costs the round its force even when the hit did not count.
+      damage *= kPierceDamage;
+      continue;
+    }
+    HitSurface(hitObject);
+  }
+  damage = fullDamage;
 }
 
 // Applies a bullet to a soldier's hit box or a zombie's volume. False means the hit did not count,
@@ -143,7 +217,8 @@
   }
   auto* hitBox = hitObject.GetComponent<kits::HitBox>();
   const bool head = hitBox->isHead();
-  // A head hit from the player or an enemy takes the flat head-shot figure, whatever the weapon.
+  // A head hit from the player or an enemy takes the flat head-shot figure, whatever the weapon
+  // and however many bodies the round has passed before this one.
   // Other hits are scaled: a multiplier of 0.5, damage 20 and damageSpace 2 give 20. A teammate's
   // head hit is scaled this way too.
   const float amount =
